A map table saved as UTF-8 with a byte order mark comes back empty when a required column stands first in its header, because the mark sticks to that column's name. Such tables should read like the same file without the mark. A table whose mark shows UTF-16 should yield no records and a message saying that the file is not UTF-8, so that users know what to fix.

readTable passes content to LineCursor exactly as readWholeFile delivers it, so a byte order mark at the start of the file becomes part of the first line, which is the header. headerNames removes only double quotes and blanks from a name, so the three bytes EF BB BF stay in front of the first column name. The table is then given up as having a header problem, which yields an empty list. Spreadsheets commonly write this mark when they save CSV as UTF-8, and most editors hide it, so the user is told that a column is missing although it appears to be there.

Take a crosswalk file whose bytes are the UTF-8 mark followed by the header cross_id,cross_coords. Under the present code the first name is the mark plus cross_id, which does not equal cross_id, so no row is read. With the mark skipped, the first line is plain cross_id,cross_coords and the rows are converted as usual. The mark contains no line feed, so skipping it does not shift the line numbers given in messages.

The right place for this is readTable, between reading the file and constructing the LineCursor, because all eight readers go through it. Removing the mark in the name comparison would also work, but it would spread a property of the file over the column lookup. It would also leave a file that holds only the mark looking like one with a header. I use a string_view over content and shorten that view, so the text is not copied and content still owns the bytes while the rows are read.

The UTF-16 marks, FF FE and FE FF, need a different answer. Skipping them would not help, because the following text has two bytes for each ASCII character and the column names still would not match. Converting the encoding is far more than this reader needs, so I report that the file is not UTF-8 and return the empty list, in the same way as the neighbouring file-level failures, with line 0. The message does not name UTF-16, because a little-endian UTF-32 file also begins with FF FE. One strictness follows: a file that starts with such a mark but continues in single-byte text is now refused, even if its first column is one the table does not require. I accept that, since its mark contradicts its content.

A file that holds nothing but the UTF-8 mark changes its message. Today lines.next returns a line of three bytes, so the check for an empty file passes. Afterwards the view is empty, lines.next returns false, and the file is reported as empty. A test should compare the records and message line numbers of one table with and without the UTF-8 mark, including a rejected row. It should also cover the file with only the mark and both UTF-16 marks. Files without a mark take the same path as before.

@@ -97,6 +97,18 @@
     Converter<Record> convert[N];
 };
 
+// The byte order marks that spreadsheets and editors may put in front of the text they save. The
+// UTF-8 one carries no information for the reader, while a UTF-16 one announces text whose column
+// names cannot match.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// A text shorter than the prefix does not start with it, so an empty file carries no mark.
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 // Works in two stages: the header is resolved to cell positions once, then each row is converted
 // through those positions. A problem with the file or header gives an empty list, while a problem
 // in a row costs only that row.
@@ -108,7 +120,17 @@
         sink.write({std::string("无法打开") + table.word + "信息csv文件: " + path, path, 0});
         return records;
     }
-    LineCursor lines(content);
+    // A view of content, so that a mark can be skipped without moving the rest of the text.
+    std::string_view text = content;
+    if (startsWith(text, kUtf16LittleEndianMark) || startsWith(text, kUtf16BigEndianMark)) {
+        // Reported here, since the header would only seem to lack a column that the user can see.
+        sink.write({std::string(table.word) + "信息csv文件不是UTF-8编码，无法读取。", path, 0});
+        return records;
+    }
+    // Left in place, the mark would become part of the first column's name. It holds no line feed,
+    // so the line numbers of the messages stay those of the file.
+    if (startsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    LineCursor lines(text);
     std::string_view line;
     if (!lines.next(line)) {
         sink.write({std::string(table.word) + "信息csv文件为空或无法读取表头。", path, 0});
